The quasi-3D cell tests check the per-step routines against the profile from Q3D_VELPRO, but hardly check that profile itself. An error in the coefficients that both sides use would go unnoticed. The dispersion and wave-weighted current comparisons also run without any wind. Please check that each of the four profile forms has the Eulerian current as its depth mean, and that the surf-zone forms carry the stress from the bed to the surface. Cover wind as well: in those profile checks, in the two comparisons, and added to the breaking-wave stress. Keep every existing check.

The opening comment of this test file states its method: the per-step routines are checked against quadratures of the profile that Q3D_VELPRO gives for the same cell. That shows that the routines and the profile agree with each other. It does not show that the profile is right, because the comparison takes the profile as given.

This matters because the two sides are not independent. I know from q3d_cell.h that the per-cell inputs, such as q3d_bed_stress, q3d_surface_stress and q3d_surf_coef, are shared by the profile, the dispersion and the derived-velocity drivers. Suppose the surface-quadratic coefficients were twice too large. The profile's deviation would double, the dispersion term and its quadrature would both grow fourfold, and the comparison would probably still pass. The reference needs checks that do not go through another routine of the same family.

The library header defines the profiles by two properties that can be tested from outside. A profile is U plus a deviation whose integral over sigma is zero, so its depth mean has to be the Eulerian current. In the surf zone the profile also satisfies a stress balance: rho nu du/dz runs linearly in sigma from the bed stress to the surface stress. Both properties can be evaluated from the velocities and parameters that Q3D_VELPRO returns.

The second weakness is the wind. The surface stress test for breaking waves says that there is no wind, so the stress lies along the wave direction. The weighted-current test says of its flow-only reference that only the wind part remains and adds "none here". The dispersion loop varies only the surface profile setting. A wind contribution that is lost, or added with the wrong sign, would pass through these comparisons.

I give the fixture one method that switches on a uniform wind curve in the Eulerian frame. The kinematic stress is 1.5e-3 and -8.0e-4, which with a water density of 1025 gives 1.5375 and -0.82 Pa. The wind speed is set too, to 8 and -3 m/s, because the log and power layers take the wind relative to the current rather than the stress. The y component opposes the waves, so a sign error changes the result clearly.

The surface stress case shows the effect in numbers. With the factor ar at 1.0 the wave stress is 1.2055428 Pa, and the present checks expect about 0.7233 and 0.9644 Pa along (0.6, 0.8). I keep them. After the wind is switched on in the same fixture, the expected values are 0.7233 + 1.5375 = 2.2608 Pa and 0.9644 - 0.82 = 0.1444 Pa. I check only the two components there and leave the shear velocity out.

For the depth mean I can reuse the existing moments helper. With a weight of one, its mx and my are the plain means of the deviations from par[0] and par[1]. Adding them back gives the depth mean, which I compare with u - us and v - vs from the flow fields instead of with the parameters alone. In the surf cell that is 0.15 and -0.32 m/s. I also require the sum of the squared deviations to be positive, because a uniform profile would pass the mean check trivially.

The depth mean covers four forms: surface-quadratic, surface-log, log layers and power layers, each with and without wind. The log layers are the hardest for a midpoint rule, since the logarithm is unbounded at the bed and at the surface. Over 20000 layers the mean of the logarithm is off by about half of ln 2 divided by 20000, or 1.7e-5. The profile divides the logarithm by one plus the logarithm of a small roughness, which reduces this further. A tolerance of 2e-5 m/s is therefore enough without being loose.

For the stress balance I take pairs of heights 0.01 apart around 0.2, 0.5 and 0.8. The velocity difference, divided by the distance and multiplied by the density and the eddy viscosity at the middle height, gives the stress there. For the pair 0.495 and 0.505 in 1.5 m of water, the distance is 0.015 m and the viscosity is taken at 0.75 m. The viscosity is the bed value par[10] plus the slope par[11] times the height, which also covers the quadratic form, whose slope is zero.

A central difference is exact for the quadratic profile but not for the logarithmic one. Its relative error there is about a third of the square of the half step over the height, so (0.005/0.2)^2/3 or 2e-4 at the lowest pair. The float velocities add a smaller error at this spacing, while a much narrower pair would let rounding take over. I set the tolerance to 1e-3 of the summed bed and surface stress magnitudes, so that a component close to zero does not demand an impossible accuracy.

The expected line needs its two ends. The surface end comes from SURFACE_WINDWAVE_STRESS, whose values are checked separately against explicit numbers. The bed end comes from q3d_bed_stress with streaming requested, which is probably how the profile calls it as well. The balance does not prove that the bed stress itself is right. It does prove that the profile turns the stresses it is given into the right shear, and that is the step which nothing checks today.

In the dispersion test I replace the loop over the surface setting by four combinations of setting and wind, so both present cases remain unchanged. The expectations need no change, because each one is formed from the same fixture's own profile. I considered a separate windy test, but it would repeat the whole body for the sake of one extra call. A SCOPED_TRACE names the wind state, since the messages only carry the cell and the surface setting.

The weighted-current test gets the same four combinations. There the lambda that prepares both fixtures reads the loop values, and capturing structured bindings in a lambda is not handled by every compiler. I therefore copy them into ordinary constants. Switching the wind on inside that lambda keeps the tested fixture and the reference alike. In run mode 2 the reference has eveff at zero, so now a real wind part remains, and the remark "none here" has to be corrected.

No program code needs to change, since these checks state what the library header already promises. If one of them fails, the place to look is the profile or the use of the wind, not the tolerance. The opening comment should also say that the reference profile is checked itself, because otherwise it would describe only half of what the tests establish.

@@ -1,7 +1,9 @@
 // The per-cell quasi-3D drivers on a fixture of three cells (dry, surf zone,
 // offshore): the surface stress, the profile kinds, and the per-step
 // routines checked against quadratures of the profile that Q3D_VELPRO gives
-// for the same cell.
+// for the same cell.  That profile is itself checked against what defines it:
+// its depth mean, and in the surf zone the stress it carries from the bed to
+// the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +105,18 @@
     Q3D_DEFAULT(m);
     Q3D_INIT(m);
   }
+  // A uniform wind from its curve, in the Eulerian frame: 1.5375 and -0.82 Pa on the surface, and
+  // the wind speed that the log and power layers take. Its y component is against the waves. The
+  // quasi-3D defaults do not touch it, so it can be called before or after mode_on().
+  void wind_on() {
+    auto& met = m.met;
+    met.wind_frame = 0;
+    met.wind_curve_on = true;
+    met.tauwindx0 = 1.5e-3f;
+    met.tauwindy0 = -8.0e-4f;
+    met.windx0 = 8.0f;
+    met.windy0 = -3.0f;
+  }
 };
 
 // Copies a brace list, which counts from 0, into an array that counts from 1.
@@ -155,6 +169,24 @@
   r.mx /= W;
   r.my /= W;
   return r;
+}
+
+// The stress rho nu du/dz [Pa] that a surf-zone profile carries between the heights sig(k) and
+// sig(k + 1), from the difference of the two velocities.
+struct Stress {
+  double x = 0, y = 0;
+};
+// The eddy viscosity is the profile's own, taken at the middle of the two heights: the bed value
+// par[10] plus the slope par[11] times the height above the bed. The slope is zero for the
+// quadratic form.
+Stress shear_stress(const Model& m, int i, const Q3dProfile& p, const Array<float>& sig, int k) {
+  const double h = m.flow.h(i), lo = sig(k), hi = sig(k + 1);
+  const double nu = p.par[10] + p.par[11] * 0.5 * (lo + hi) * h;
+  const double fac = m.flow.rhow * nu / ((hi - lo) * h);
+  Stress s;
+  s.x = fac * (static_cast<double>(p.a[k]) - p.a[k - 1]);
+  s.y = fac * (static_cast<double>(p.b[k]) - p.b[k - 1]);
+  return s;
 }
 
 }  // namespace
@@ -251,6 +283,11 @@
     // There is no wind, so the whole stress lies along the wave direction (0.6, 0.8).
     EXPECT_NEAR(tx, 0.6 * mag, 1e-5) << ar;
     EXPECT_NEAR(ty, 0.8 * mag, 1e-5) << ar;
+    // A wind adds its stress as a vector; in y it takes away most of the wave stress.
+    f.wind_on();
+    SURFACE_WINDWAVE_STRESS(f.m, kSurf, tx, ty, us);
+    EXPECT_NEAR(tx, 0.6 * mag + 1.5375, 1e-5) << ar;
+    EXPECT_NEAR(ty, 0.8 * mag - 0.82, 1e-5) << ar;
   }
 }
 
@@ -321,12 +358,80 @@
   }
 }
 
+TEST(Q3dVelpro, DepthMeanIsTheEulerianCurrent) {
+  struct Row {
+    const char* what;
+    int cell, stream, surf;
+    int kind;
+  };
+  const Row rows[] = {
+      {"surf zone, QUAD", kSurf, 1, 1, 3},
+      {"surf zone, LOG", kSurf, 1, 2, 4},
+      {"offshore LOG", kOff, 1, 1, 1},
+      {"offshore POWER", kOff, 2, 1, 2},
+  };
+  const Array<float> sig = midpoints(20000);
+  for (const Row& r : rows) {
+    for (bool wind : {false, true}) {
+      SCOPED_TRACE(wind ? "with wind" : "no wind");
+      Q3dCells f;
+      f.mode_on();
+      if (wind) f.wind_on();
+      f.m.q3d.q3dstreamprof = r.stream;
+      f.m.q3d.q3dsurfprof = r.surf;
+      f.m.q3d.q3dtransprof = 1;
+      const Q3dProfile p = profile(f.m, r.cell, sig);
+      ASSERT_EQ(p.code, r.kind) << r.what;
+      // With the weight 1, mx and my are the depth means of the deviations.
+      const Moments mo = moments(p, sig, 1.0, [](double) { return 1.0; });
+      const auto& flow = f.m.flow;
+      // The log layers are unbounded at the bed and the surface, where the midpoint rule over
+      // this many layers misses the mean of the logarithm by about 1.7e-5.
+      EXPECT_NEAR(p.par[0] + mo.mx, flow.u(r.cell) - flow.us(r.cell), 2e-5) << r.what;
+      EXPECT_NEAR(p.par[1] + mo.my, flow.v(r.cell) - flow.vs(r.cell), 2e-5) << r.what;
+      // A uniform profile would pass the above as well.
+      EXPECT_GT(mo.xx + mo.yy, 0.0) << r.what;
+    }
+  }
+}
+
+TEST(Q3dVelpro, SurfZoneShearCarriesTheStressFromBedToSurface) {
+  // Both surf-zone forms solve rho nu du/dz = tau_b + (tau_s - tau_b) sigma,
+  // one with a constant and one with a linear eddy viscosity.
+  for (auto [surf, wind] : {std::pair{1, false}, std::pair{2, false}, std::pair{1, true}, std::pair{2, true}}) {
+    SCOPED_TRACE(wind ? "with wind" : "no wind");
+    Q3dCells f;
+    f.mode_on();
+    if (wind) f.wind_on();
+    f.m.q3d.q3dsurfprof = surf;
+    // Pairs of heights around 0.2, 0.5 and 0.8. The difference over a pair is exact for the
+    // quadratic form and within 2.1e-4 of the slope for the log form at the lowest pair.
+    const Array<float> sig = heights({0.195f, 0.205f, 0.495f, 0.505f, 0.795f, 0.805f});
+    const Q3dProfile p = profile(f.m, kSurf, sig);
+    ASSERT_EQ(p.code, surf == 1 ? 3 : 4);
+    double U = 0, V = 0, tbx = 0, tby = 0;
+    q3d_bed_stress(f.m, kSurf, true, U, V, tbx, tby);
+    float tsx = 0, tsy = 0, ustars = 0;
+    SURFACE_WINDWAVE_STRESS(f.m, kSurf, tsx, tsy, ustars);
+    // From the sizes of the two stresses, since a single component can be close to zero.
+    const double tol = 1e-3 * (std::hypot(tbx, tby) + std::hypot(tsx, tsy));
+    for (int k : {1, 3, 5}) {
+      const double s = 0.5 * (static_cast<double>(sig(k)) + sig(k + 1));
+      const Stress tau = shear_stress(f.m, kSurf, p, sig, k);
+      EXPECT_NEAR(tau.x, tbx + (tsx - tbx) * s, tol) << "surf " << surf << " sigma " << s;
+      EXPECT_NEAR(tau.y, tby + (tsy - tby) * s, tol) << "surf " << surf << " sigma " << s;
+    }
+  }
+}
+
 TEST(Q3dFlow, FillsTheDispersionTermsByTheRules) {
   // Each cell's terms against h int u'v' of its own Q3D_VELPRO profile, the
   // surface deviation against the profile at the surface, and the
-  // wave-current correction -2 F us dx on top.
-  for (int surf : {1, 2}) {
+  // wave-current correction -2 F us dx on top; without and with wind.
+  for (auto [surf, wind] : {std::pair{1, false}, std::pair{2, false}, std::pair{1, true}, std::pair{2, true}}) {
+    SCOPED_TRACE(wind ? "with wind" : "no wind");
     Q3dCells f;
+    if (wind) f.wind_on();
     f.mode_on();
     auto& q3d = f.m.q3d;
     q3d.q3dsurfprof = surf;
@@ -444,11 +549,15 @@
   // mid-depth expansion, within 1 % of |c1| + |c3| for c7 <= 1 (a small
   // eddy-viscosity slope keeps c7 below 1 in both cells).
   for (int runmode : {2, 3}) {
-    for (int surf : {1, 0}) {
+    for (const auto& row : {std::pair{1, false}, std::pair{0, false}, std::pair{1, true}, std::pair{0, true}}) {
+      const int surf = row.first;
+      const bool wind = row.second;
+      SCOPED_TRACE(wind ? "with wind" : "no wind");
       // Shared by both fixtures, so that they differ only in the run mode and dissipation set
       // afterwards.
       auto setup = [&](Q3dCells& c) {
         c.mode_on();
+        if (wind) c.wind_on();
         c.m.q3d.q3dsurfprof = surf;
         c.m.q3d.evslopebase = 0.001f;
         c.m.q3d.evslopecoef = 0.0f;
@@ -470,7 +579,7 @@
         g.m.wave.wavediss(i) = 1.0f;
         // The reference has to stay in run mode 3 to obtain a surf-zone profile; setting eveff to
         // zero removes its wave stress, as a flow-only run would.
-        if (runmode == 2) g.m.q3d.eveff = 0.0f;  // no waves: the wind part only (none here)
+        if (runmode == 2) g.m.q3d.eveff = 0.0f;  // no waves: the wind part only, zero without wind
         const Q3dProfile p = profile(g.m, i, sig);
         // A is twice the wave number times the depth: about 0.628 in the surf cell and 1.257
         // offshore.
